The table of build cases for BuildHeightNet compares only the end names, height difference, length and M value of each edge. A case still passes if an inner point becomes a node, an unknown gets the wrong number, an edge refers to the wrong levelling line, or a missing end is not reported. Make every case state the whole expected network: nodes, unknown numbers, incident edges, source line of each edge, and the notice about missing ends. Also cover repeated lines between two points, an inner point that starts another line, reordered tasks, and a gap in the task numbers.

The table in kBuildCases describes each input fully but its result only in part. CBuildCase holds a setup function, a task range and m_Edges, and CEdgeWant holds two names, h, L and M. The Cases test therefore reads nothing from the network except Edges(), and the nodes appear only through the names at the two ends of an edge.

That leaves out much of what the builder promises. According to its header, the nodes are copies of the catalogue points at the ends of the lines, every node that is not initial has an unknown index in creation order, every node lists its incident edges, and every edge keeps a pointer to its line. The adjustment probably depends on all of these, since it has to place each observation in a matrix by unknown index.

The first case shows the gap with concrete values. The line A +1250 / P -250 / B is expected to give one edge A-B with h 1.0, L 1.0 and M 2.0. If the builder also created a node for the inner point P, those five values would not change and the present test would pass, although the network would have an extra unknown with no observation. With the new expectation the case names two nodes, A with -1 and B with 0, so GetNodeCount() would be 3 instead of 2 and the case would fail.

I want the expectation to sit in the table, beside the input it belongs to. A separate test for nodes would need its own copies of the same setups, and the two would drift apart. So I add CNodeWant with the name, the unknown index and the incident edges, and CBuildCase gets a list of them. Writing the nodes in creation order also makes the order of Unknowns() follow directly from the table.

For the source line I considered storing a pointer, but the table is built before any survey object exists. The identifiers are available in advance, because a collection numbers its elements from 1 as they are added. CEdgeWant therefore gets m_nTask and m_nLine, and EdgesOf finds them by comparing edge.m_pLine with the lines that the object owns. If the pointer matches no line, both numbers stay 0, which no expected edge uses, and the failure message shows readable numbers instead of addresses.

The case with a switched-off line and a one-section line benefits most from this. Its only edge comes from the third line of the task, so the table now expects task 1, line 3. A builder that counted only usable lines and stored the wrong one would pass today, because B-C with 0.3 and 1.5 would still come out right. The node list also states that A does not appear at all, since only the two unusable lines mention it.

The missing end points need a notice as well as an absence. Two cases use the name Nowhere as an end of a line, and for them the table now expects the text that counts it once. In a third case Nowhere is an inner point, and there the expected list is empty, because only the ends of a line have to be in the catalogue. Every case states this list explicitly, even when it is empty, so the reader need not wonder whether it was forgotten.

The present test calls BuildHeightNet without a record of skipped measurements. If I simply passed one, the table would stop covering a call with missing ends and no record, and such a call is legal because the parameter defaults to nullptr. So each case builds the network twice, first with nullptr and then with the record, and both results go through the same checks. The notice is compared after the second build, so it is counted from one build only.

The comparison itself moves into two helpers, ExpectEdges and ExpectNodes. The five existing comparisons keep their form, including the tolerance of 1e-12 and the exact comparison of M. The ASSERT_EQ on the number of edges now ends only the helper, so a wrong edge count no longer hides the state of the nodes. ExpectNodes reports a missing node with ADD_FAILURE and goes on, because dereferencing a null pointer would end the whole run.

Four situations deserve cases of their own. The first is a point that is inner in one line and an end in another: the lines A / P / B and P / C must give P the edge list {1} and not {0, 1}. The second is two lines between A and B run in opposite directions, which must stay two edges with h 0.1 and -0.1, both listed at both nodes. Merging them would lose the redundancy that an adjustment needs.

The third concerns the order of the tasks. The existing case named "only the tasks of the range, in the order of their numbers" cannot tell numbers from positions, because its tasks are stored in the order in which they were numbered. CCollection::Swap exchanges places and leaves the identifiers alone, so it separates the two. With task 1 holding A-C and task 2 holding B-C, a walk by number gives edges A-C, B-C and unknowns C 0, B 1. A walk by position would give B-C first and B the index 0, so both lists detect the mistake.

The fourth is a range with missing numbers. Three tasks are added, the middle one is removed, and the range is 1..9. The header speaks of the existing tasks in the range, so the expected edges come from tasks 1 and 3. A builder that stopped at the first missing number would lose the B-P edge, while one that treated the range as positions from 1 would still pass here and is caught by the swapped tasks.

One assumption is worth stating: when both ends of a line are new unknowns, the start gets the lower index. The case with B-C as its only edge depends on it, as does the shared inner point, where P must get 1 and C 2. The creation order also decides the walk within a hash bucket, so it is part of the behaviour of the network and not an accident that the table should avoid.

I leave the height and the flags of the nodes out of the table. They are plain copies, and repeating them in every case would make the rows longer without separating any of these situations. Weight() and the unit weight error are left out too, because they are computed from values that the cases already fix or that only an adjustment sets. The change stays within the tests, and the program behaves as before.

@@ -15,30 +15,53 @@
 
 namespace {
 
-// One expected edge: the end names, h in metres, the length sum L and the line's M value.
+// One expected edge: the end names, h in metres, the length sum L, the line's M value, and the
+// identifiers of the task and of the line the edge comes from.
 struct CEdgeWant {
     std::string m_strStart;
     std::string m_strEnd;
     double m_dH;
     double m_dL;
     double m_dM;
+    int32_t m_nTask;
+    int32_t m_nLine;
 };
 
-// Edges are flattened in network order, so each case compares them position by position.
-std::vector<CEdgeWant> EdgesOf(const CHeightNet& network) {
+// One expected node: its name, its unknown index (-1 for an initial point) and the indices of
+// its incident edges.
+struct CNodeWant {
+    std::string m_strName;
+    int m_nUnknown;
+    std::vector<int> m_Edges;
+};
+
+// Edges are flattened in network order, so each case compares them position by position. The
+// task and line identifiers stay 0 when an edge points to no line of the object.
+std::vector<CEdgeWant> EdgesOf(const CSurveyObject& object, const CHeightNet& network) {
     std::vector<CEdgeWant> edges;
-    for (const CHeightEdge& edge : network.Edges())
-        edges.push_back({edge.m_pStart->m_strName, edge.m_pEnd->m_strName, edge.m_dH, edge.m_dL, edge.m_dM});
+    for (const CHeightEdge& edge : network.Edges()) {
+        CEdgeWant got{edge.m_pStart->m_strName, edge.m_pEnd->m_strName, edge.m_dH, edge.m_dL, edge.m_dM, 0, 0};
+        for (const CHeightTask& task : object.m_HeightTasks)
+            for (const CHeightLine& line : task.m_Lines)
+                if (&line == edge.m_pLine) {
+                    got.m_nTask = task.GetId();
+                    got.m_nLine = line.GetId();
+                }
+        edges.push_back(got);
+    }
     return edges;
 }
 
-// A build case: the task range m_nFirst..m_nLast and the edges expected in order.
+// A build case: the task range m_nFirst..m_nLast and the whole network expected from it, that is
+// the edges in order, the nodes in creation order, and the notice about missing end points.
 struct CBuildCase {
     const char* m_pName;
     std::function<void(CSurveyObject&)> m_Setup;
     int32_t m_nFirst;
     int32_t m_nLast;
     std::vector<CEdgeWant> m_Edges;
+    std::vector<CNodeWant> m_Nodes;
+    std::vector<std::string> m_Skipped;
 };
 
 // A is the only initial point; B, C and P start at height 0.
@@ -57,14 +80,30 @@
          // here; the cases that omit it show 1.0.
          AddLine(AddTask(o), {{"A", 1250, 0.4}, {"P", -250, 0.6}, {"B", 0, 0.0}}, 2.0);
      },
-     1, 1, {{"A", "B", 1.0, 1.0, 2.0}}},
+     1, 1, {{"A", "B", 1.0, 1.0, 2.0, 1, 1}},
+     // The inner point P is in the catalogue and still gives no node.
+     {{"A", -1, {0}}, {"B", 0, {0}}},
+     {}},
+    {"an inner point of one line is a node only through the line it starts",
+     [](CSurveyObject& o) {
+         Points(o);
+         CHeightTask& task = AddTask(o);
+         AddLine(task, {{"A", 100, 1.0}, {"P", 50, 1.0}, {"B", 0, 0.0}});
+         AddLine(task, {{"P", 100, 1.0}, {"C", 0, 0.0}});
+     },
+     1, 1, {{"A", "B", 0.15, 2.0, 1.0, 1, 1}, {"P", "C", 0.1, 1.0, 1.0, 1, 2}},
+     // P is created after B, and edge 0, which only passes through P, is not in its list.
+     {{"A", -1, {0}}, {"B", 0, {0}}, {"P", 1, {1}}, {"C", 2, {1}}},
+     {}},
     {"the last section's length and difference count in the sums",
      [](CSurveyObject& o) {
          Points(o);
          // Both rows count: h = (100 + 20) / 1000 = 0.12 and L = 1 + 1 = 2.
          AddLine(AddTask(o), {{"A", 100, 1.0}, {"B", 20, 1.0}});
      },
-     1, 1, {{"A", "B", 0.12, 2.0, 1.0}}},
+     1, 1, {{"A", "B", 0.12, 2.0, 1.0, 1, 1}},
+     {{"A", -1, {0}}, {"B", 0, {0}}},
+     {}},
     {"a switched-off line and a one-section line contribute nothing",
      [](CSurveyObject& o) {
          Points(o);
@@ -73,7 +112,20 @@
          AddLine(task, {{"A", 100, 1.0}});
          AddLine(task, {{"B", 300, 1.5}, {"C", 0, 0.0}});
      },
-     1, 1, {{"B", "C", 0.3, 1.5, 1.0}}},
+     // The edge comes from the third line; A, named only by the first two, gives no node.
+     1, 1, {{"B", "C", 0.3, 1.5, 1.0, 1, 3}},
+     {{"B", 0, {0}}, {"C", 1, {0}}},
+     {}},
+    {"two lines between the same points, run in opposite directions, stay two edges",
+     [](CSurveyObject& o) {
+         Points(o);
+         CHeightTask& task = AddTask(o);
+         AddLine(task, {{"A", 100, 1.0}, {"B", 0, 0.0}});
+         AddLine(task, {{"B", -100, 1.0}, {"A", 0, 0.0}});
+     },
+     1, 1, {{"A", "B", 0.1, 1.0, 1.0, 1, 1}, {"B", "A", -0.1, 1.0, 1.0, 1, 2}},
+     {{"A", -1, {0, 1}}, {"B", 0, {0, 1}}},
+     {}},
     {"a line to an end point missing from the catalogue is left out, the later lines are not",
      [](CSurveyObject& o) {
          Points(o);
@@ -85,7 +137,10 @@
          AddLine(first, {{"B", 100, 1.0}, {"C", 0, 0.0}});
          AddLine(AddTask(o), {{"C", 100, 1.0}, {"A", 0, 0.0}});
      },
-     1, 2, {{"A", "B", 0.1, 1.0, 1.0}, {"B", "C", 0.1, 1.0, 1.0}, {"C", "A", 0.1, 1.0, 1.0}}},
+     1, 2,
+     {{"A", "B", 0.1, 1.0, 1.0, 1, 1}, {"B", "C", 0.1, 1.0, 1.0, 1, 3}, {"C", "A", 0.1, 1.0, 1.0, 2, 1}},
+     {{"A", -1, {0, 2}}, {"B", 0, {0, 1}}, {"C", 1, {1, 2}}},
+     {"Измерения на пункты, которых нет в каталоге, не учтены: Nowhere (1)"}},
     {"a line from a start point missing from the catalogue is left out",
      [](CSurveyObject& o) {
          Points(o);
@@ -93,14 +148,19 @@
          AddLine(task, {{"Nowhere", 100, 1.0}, {"B", 0, 0.0}});
          AddLine(task, {{"A", 100, 1.0}, {"B", 0, 0.0}});
      },
-     1, 1, {{"A", "B", 0.1, 1.0, 1.0}}},
+     1, 1, {{"A", "B", 0.1, 1.0, 1.0, 1, 2}},
+     {{"A", -1, {0}}, {"B", 0, {0}}},
+     {"Измерения на пункты, которых нет в каталоге, не учтены: Nowhere (1)"}},
     {"an inner point missing from the catalogue does not matter",
      [](CSurveyObject& o) {
          Points(o);
          // The missing inner point still counts in the sums: h = 0.15 and L = 2.
          AddLine(AddTask(o), {{"A", 100, 1.0}, {"Nowhere", 50, 1.0}, {"B", 0, 0.0}});
      },
-     1, 1, {{"A", "B", 0.15, 2.0, 1.0}}},
+     1, 1, {{"A", "B", 0.15, 2.0, 1.0, 1, 1}},
+     {{"A", -1, {0}}, {"B", 0, {0}}},
+     // Only the ends of a line have to be in the catalogue, so there is nothing to report.
+     {}},
     {"only the tasks of the range, in the order of their numbers",
      [](CSurveyObject& o) {
          Points(o);
@@ -109,26 +169,85 @@
          AddLine(AddTask(o), {{"B", 200, 1.0}, {"C", 0, 0.0}});
          AddLine(AddTask(o), {{"C", 300, 1.0}, {"P", 0, 0.0}});
      },
-     2, 3, {{"B", "C", 0.2, 1.0, 1.0}, {"C", "P", 0.3, 1.0, 1.0}}},
+     2, 3, {{"B", "C", 0.2, 1.0, 1.0, 2, 1}, {"C", "P", 0.3, 1.0, 1.0, 3, 1}},
+     {{"B", 0, {0}}, {"C", 1, {0, 1}}, {"P", 2, {1}}},
+     {}},
+    {"tasks that changed places in the list still go by their numbers",
+     [](CSurveyObject& o) {
+         Points(o);
+         AddLine(AddTask(o), {{"A", 100, 1.0}, {"C", 0, 0.0}});
+         AddLine(AddTask(o), {{"B", 200, 1.0}, {"C", 0, 0.0}});
+         // Task 2 now stands first; both tasks keep their identifiers.
+         o.m_HeightTasks.Swap(0, 1);
+     },
+     1, 2, {{"A", "C", 0.1, 1.0, 1.0, 1, 1}, {"B", "C", 0.2, 1.0, 1.0, 2, 1}},
+     {{"A", -1, {0}}, {"C", 0, {0, 1}}, {"B", 1, {1}}},
+     {}},
+    {"numbers of the range that no task holds are passed over",
+     [](CSurveyObject& o) {
+         Points(o);
+         AddLine(AddTask(o), {{"A", 100, 1.0}, {"B", 0, 0.0}});
+         AddLine(AddTask(o), {{"B", 200, 1.0}, {"C", 0, 0.0}});
+         AddLine(AddTask(o), {{"B", 300, 1.0}, {"P", 0, 0.0}});
+         // Tasks 1 and 3 remain.
+         o.m_HeightTasks.RemoveAt(1);
+     },
+     1, 9, {{"A", "B", 0.1, 1.0, 1.0, 1, 1}, {"B", "P", 0.3, 1.0, 1.0, 3, 1}},
+     {{"A", -1, {0}}, {"B", 0, {0, 1}}, {"P", 1, {1}}},
+     {}},
 };
+
+void ExpectEdges(const std::vector<CEdgeWant>& got, const std::vector<CEdgeWant>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].m_strStart, want[k].m_strStart) << k;
+        EXPECT_EQ(got[k].m_strEnd, want[k].m_strEnd) << k;
+        EXPECT_NEAR(got[k].m_dH, want[k].m_dH, 1e-12) << k;
+        EXPECT_NEAR(got[k].m_dL, want[k].m_dL, 1e-12) << k;
+        // M is compared exactly, since it is copied rather than computed.
+        EXPECT_EQ(got[k].m_dM, want[k].m_dM) << k;
+        EXPECT_EQ(got[k].m_nTask, want[k].m_nTask) << k;
+        EXPECT_EQ(got[k].m_nLine, want[k].m_nLine) << k;
+    }
+}
+
+// The wanted nodes stand in creation order, so those with an unknown index give Unknowns().
+void ExpectNodes(const CHeightNet& network, const std::vector<CNodeWant>& want) {
+    EXPECT_EQ(network.GetNodeCount(), static_cast<int>(want.size()));
+    int initial = 0;
+    std::vector<CHeightNode*> unknowns;
+    for (const CNodeWant& w : want) {
+        CHeightNode* node = network.FindNode(w.m_strName);
+        if (w.m_nUnknown < 0)
+            ++initial;
+        else
+            unknowns.push_back(node);
+        if (!node) {
+            ADD_FAILURE() << "no node " << w.m_strName;
+            continue;
+        }
+        EXPECT_EQ(node->m_nUnknown, w.m_nUnknown) << w.m_strName;
+        EXPECT_EQ(node->m_Edges, w.m_Edges) << w.m_strName;
+    }
+    EXPECT_EQ(network.GetInitialCount(), initial);
+    EXPECT_EQ(network.Unknowns(), unknowns);
+}
 
 TEST(BuildHeightNet, Cases) {
     for (const CBuildCase& c : kBuildCases) {
         SCOPED_TRACE(c.m_pName);
         CSurveyObject object;
         c.m_Setup(object);
-        auto network = BuildHeightNet(object, c.m_nFirst, c.m_nLast);
-        ASSERT_NE(network, nullptr);
-        const std::vector<CEdgeWant> got = EdgesOf(*network);
-        ASSERT_EQ(got.size(), c.m_Edges.size());
-        for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].m_strStart, c.m_Edges[k].m_strStart) << k;
-            EXPECT_EQ(got[k].m_strEnd, c.m_Edges[k].m_strEnd) << k;
-            EXPECT_NEAR(got[k].m_dH, c.m_Edges[k].m_dH, 1e-12) << k;
-            EXPECT_NEAR(got[k].m_dL, c.m_Edges[k].m_dL, 1e-12) << k;
-            // M is compared exactly, since it is copied rather than computed.
-            EXPECT_EQ(got[k].m_dM, c.m_Edges[k].m_dM) << k;
+        CSkippedMeasurements skipped;
+        // The network is the same whether or not the caller asks for the missing ends.
+        for (CSkippedMeasurements* record : {static_cast<CSkippedMeasurements*>(nullptr), &skipped}) {
+            SCOPED_TRACE(record ? "missing ends asked for" : "missing ends not asked for");
+            auto network = BuildHeightNet(object, c.m_nFirst, c.m_nLast, record);
+            ASSERT_NE(network, nullptr);
+            ExpectEdges(EdgesOf(object, *network), c.m_Edges);
+            ExpectNodes(*network, c.m_Nodes);
         }
+        EXPECT_EQ(skipped.Lines(), c.m_Skipped);
     }
 }
 
